The whole-run announcement test writes out its bucket-full pattern twice and splits one announcement-count check across two branches, only one of which shows the last sentence on failure. Make these checks shorter and each stated once, without loosening them, so they are easier to read and change.

After each wait, the loop checks the number of announcements in one of two ways. If the tick filled a bucket, it compares AnnouncementCount with ++count and stores the sentence. Otherwise it compares AnnouncementCount with the unchanged count and adds LastAnnouncement to the failure message. It is really a single check, that the window has made exactly count announcements, and only the expected value differs. The split also hides an increment inside an assertion and leaves the filled branch without the sentence in its failure message. After the loop, said is checked by size and then by index, with the same regular expression written out twice.

I advance count first when filled is true, then make one ASSERT_EQ with LastAnnouncement in its message, then store the sentence if filled is true. Suppose count is 4. A filling tick still requires 5 announcements, and a tick that is a multiple of 40 without a filling still requires 4. If a filling tick says nothing, both forms fail with 4 against 5, but the new one also shows the last sentence made.

For the collected sentences, ElementsAre fits better than a loop over the first two indexes, because it covers size, order and content in one statement and prints the whole vector when it fails. The pattern gets a name and is used for the first two elements, and the closing sentence stays an exact string. With "The red bucket is full with 7 blocks.", the same sentence for green and "All 21 blocks sorted.", both forms pass. With only two sentences, both stop the test there.

The matcher has to be an ASSERT_THAT, since the comparison of said[0] with said[1] after it indexes the vector and needs the size to be settled. One consequence is that a wrong sentence now ends the test at that point, where the separate EXPECT checks let it continue. The comparison of the first two sentences must stay, because the pattern alone would accept the same bucket announced twice. The test already pins down everything involved, so no new case is needed.

@@ -213,22 +213,16 @@
     // Waiting for the quiet time after every tick would take minutes.
     if (!filled && tick % 40 != 0) continue;
     WaitForAnnouncements();
-    if (filled) {
-      ASSERT_EQ(AnnouncementCount(*Pellweir), ++count);
-      said.push_back(LastAnnouncement(*Pellweir));
-    } else {
-      ASSERT_EQ(AnnouncementCount(*Pellweir), count) << LastAnnouncement(*Pellweir);
-    }
+    if (filled) ++count;
+    ASSERT_EQ(AnnouncementCount(*Pellweir), count) << LastAnnouncement(*Pellweir);
+    if (filled) said.push_back(LastAnnouncement(*Pellweir));
   }
   // Three buckets fill but only two are announced as full: filling the last one also ends the run,
   // and the closing sentence takes its place.
-  ASSERT_EQ(said.size(), 3U) << ::testing::PrintToString(said);
-  EXPECT_THAT(said[0],
-              ::testing::MatchesRegex("The (red|green|blue) bucket is full with 7 blocks\\."));
-  EXPECT_THAT(said[1],
-              ::testing::MatchesRegex("The (red|green|blue) bucket is full with 7 blocks\\."));
+  const auto bucketIsFull =
+      ::testing::MatchesRegex("The (red|green|blue) bucket is full with 7 blocks\\.");
+  ASSERT_THAT(said, ::testing::ElementsAre(bucketIsFull, bucketIsFull, "All 21 blocks sorted."));
   EXPECT_NE(said[0], said[1]);
-  EXPECT_EQ(said[2], "All 21 blocks sorted.");
 
   for (int i = 0; i < 20; ++i)
     Tick();
